The loading screen tests check the count, the ads, the room and the sliding nodes only while the frame loop runs without interruption. Nothing checks what happens when the loop is paused during loading. A count that kept running through a pause would go unnoticed, and so would an interstitial that came early. Please cover a pause in the middle of the count, at 100% before the room opens, and while the More Games button is still sliding in. In these cases loading should stand still during the pause and afterwards continue from where it stopped.

Every LoadingTest test here opens the screen and then runs frames with the loop active. The label test ends by checking that the screen is still Loading_AD, the ads test starts from a plain open(0), and none of the tests calls Director::pause. The loading depends entirely on timing, so a pause is the interruption most likely to upset it, and the file says nothing about one.

Director::pause makes actions and callbacks stand still, yet Director::time keeps counting paused frames. That difference is the reason for these tests. If the screen measured its progress against time() instead of through scheduled callbacks and actions, the existing checks would probably all still pass, because without a pause the two clocks agree. Only a pause separates them.

All three cases need the same steps: pause, run some frames, resume. I put them in a fixture member, pauseFor, beside open. It resumes before it returns and runs no frame after that, so a check placed straight after it still sees the state the pause left behind. An extra argument to open would be the other way, but it would fix the pause at set-up, while each of these cases has to pause at a different moment. Calling pause and resume in each test would work too, but a forgotten resume would then look like a fault in the screen.

For the count I pause between two steps instead of on one. The text first shows 2% at frame 126 and then changes every six frames, so it reaches 20% at frame 180. Opening the screen has already run one frame, so frames(182) leads to frame 183, three frames into the wait for 22%. The pause lasts 5.0 s, or 300 frames. A count that ignored it would need only 237 of those frames to reach 100%, so the mistake would be obvious. With a correct pause the text is still " 20%" and the bar's percentage is unchanged.

Stopping in mid-step also pins down what happens to the part of the wait that has already passed. After the pause, two frames must leave " 20%" in place and the third must show " 22%". If resuming restarted the step, the change would take six frames, and if the missed time were made up at once, the text would jump at the first frame. A pause placed exactly on a step could not tell a restarted step from a continued one. I compare the bar only with its own value before the pause, because the exact relation between bar and label during the count is a separate question.

The second case pauses at 100%, which comes 7.0 s after set-up. The step that requests the interstitial is then only 0.1 s away, so a pause of 5.0 s is far longer than the remaining wait. The text must still be "100%", the interstitial count must be 0 and the screen must still be Loading_AD. After another 0.1 s the count must be 1, and one frame later the screen must be Bedroom_Cleaning_View. One level is enough here, because the pause acts on the wait and the choice of room comes after it.

The third case covers actions instead of callbacks. After five frames the More Games button is still on its way, which I assert first so that the comparison means something. The pause must leave its position exactly equal to the earlier one, and exact float equality is safe because nothing should write to it. Then 53 frames lead to the last one before 1.0 s of unpaused time, where the button is at (879, 480) and the bar frame still waits at (-512, 149). Another 31 frames make 1.5 s, and the bar frame is at (512, 149). A delay that ran on during the pause would bring the bar frame in too early and fail the check at -512.

I leave input during a pause out. The director still delivers it, but whether the button should respond then is a separate decision. The existing tests keep their checks as they are, since these cases only add to them.

@@ -22,6 +22,13 @@
         Which_Level = level;
         clearRecord();
         start(Loading_AD::createScene());
+    }
+    // Runs frames with the loop paused, so that only actions and callbacks stand still, and
+    // resumes it without running a frame after that.
+    void pauseFor(double seconds) {
+        eng::Director::instance().pause();
+        advance(seconds);
+        eng::Director::instance().resume();
     }
     // The cast is unchecked, so the name has to be that of a label.
     static eng::Label* label(const char* name) { return static_cast<eng::Label*>(node(name)); }
@@ -82,6 +89,22 @@
     EXPECT_EQ(screenName(), "Loading_AD");
 }
 
+TEST_F(LoadingTest, APauseHoldsTheCountInTheMiddleOfAStep) {
+    open(0);
+    // 2% comes at frame 126 and each step takes six frames, so 20% comes at frame 180 and frame
+    // 183 is halfway to 22%.
+    frames(182);
+    EXPECT_EQ(label("percentLabel")->getString(), " 20%");
+    const float filled = percent();
+    pauseFor(5.0);  // longer than the rest of the count
+    EXPECT_EQ(percent(), filled);
+    // The three frames already waited still count: the step needs three more, not six.
+    frames(2);
+    EXPECT_EQ(label("percentLabel")->getString(), " 20%");
+    frames(1);
+    EXPECT_EQ(label("percentLabel")->getString(), " 22%");
+}
+
 TEST_F(LoadingTest, AdsAreSwitchedAtSetUpAndOnceWhenTheBarIsFull) {
     open(0);
     EXPECT_EQ(adCalls(), (std::vector<std::string>{"hideBanner", "showRectangleBanner"}));
@@ -124,6 +147,19 @@
     }
 }
 
+TEST_F(LoadingTest, APauseAtTheHundredHoldsBackTheInterstitialAndTheRoom) {
+    open(2);
+    advance(7.0 - 1.0 / 60);  // 7.0 s after set-up, one step before the interstitial
+    pauseFor(5.0);
+    EXPECT_EQ(label("percentLabel")->getString(), "100%");
+    EXPECT_EQ(count("ad:interstitialAd"), 0);
+    EXPECT_EQ(screenName(), "Loading_AD");
+    advance(0.1);
+    EXPECT_EQ(count("ad:interstitialAd"), 1);
+    frames(1);
+    EXPECT_EQ(screenName(), "Bedroom_Cleaning_View");
+}
+
 TEST_F(LoadingTest, TheBackKeyDoesNothing) {
     // With a level that leads to a room, so that a key that skipped the wait would change the
     // screen.
@@ -154,6 +190,23 @@
     EXPECT_EQ(node("progressBar")->getPosition(), (eng::Vec2{512, 150}));
 }
 
+TEST_F(LoadingTest, APauseHoldsTheNodesOnTheirWayIn) {
+    open(0);
+    eng::Node* frame = node("barFrame");
+    eng::Node* more = node("moreGamesButton");
+    frames(5);
+    const eng::Vec2 sliding = more->getPosition();
+    ASSERT_NE(sliding.x, 879.0f);  // still on its way
+    pauseFor(5.0);
+    EXPECT_EQ(more->getPosition(), sliding);
+    // Without the paused frames, 53 more make 59, the last before 1.0 s, and 31 more make 1.5 s.
+    frames(53);
+    EXPECT_EQ(more->getPosition(), (eng::Vec2{879, 480}));
+    EXPECT_EQ(frame->getPosition(), (eng::Vec2{-512, 149}));
+    frames(31);
+    EXPECT_EQ(frame->getPosition(), (eng::Vec2{512, 149}));
+}
+
 TEST_F(LoadingTest, MoreGamesWorksWhileItIsStillSlidingIn) {
     open(0);
     frames(5);
